Recipe lines accept double quotes only around a whole word. A value such as sample="door open" is cut at the space, and its quotes stay in the pieces. Inside quoted names, runs of spaces shrink to one, so a name with a double space is read wrongly.

Recipes should be able to quote the value of a key as well as a name, and the spacing between the quotes should be kept as written. A quoted value without its closing quote should fail the line. When a number or range value containing spaces is refused, the message should show it in quotes. Unquoted words should read as they do today.

The Words constructor reads the line with an istringstream and the >> operator, so the text is already cut at whitespace before any code looks at quotes. The quote handling then tests word.front(), which means that a quote counts only when it is the first character of a word. If it is, the loop pulls in further words and joins them with one space until the result ends in a quote.

That explains both problems. In sample="door open" the first character is s, so the quote branch is skipped and the line yields two words, sample="door and open". Pairs then splits each word at its first equals sign. It calls each with the key sample and the value "door, which still carries its opening quote, and then with a key made of open and a quote and an empty value. The caller gets a broken value and a key that it has probably never heard of, instead of one clean pair.

The spacing problem comes from the joining step. By the time the loop adds ' ' + more, the stream has discarded the original gap. The quoted name "Boss  Intro", with two spaces, therefore becomes Boss Intro with one. The event recipe code hashes the result of Name into the event id, so a lost space produces a different id without any failure. The present comment admits that wider gaps shrink, but it is a consequence of how the words are read, not something a recipe author would want.

I could keep the stream and extend the join loop to words with a quote after the equals sign. That would fix the first problem and leave the second, because the stream never tells me how wide a gap was. The better base is to walk the line by position: find the start of a word, find the whitespace that ends it, and return to the full text whenever a quote is involved. The quoted part can then be copied straight from the line with its spacing intact.

To keep unquoted lines the same, the separators have to match what >> skips. In the classic locale these are space, tab, newline, vertical tab, form feed and carriage return, so I put those six characters in kSpace and use it for both searches. Carriage return matters in practice: a recipe saved with Windows line endings leaves one at the end of each line, and it must not become part of the last word or hide a closing quote.

A quote may open in two places: as the first character of a word, or directly after the word's first equals sign. OpeningQuote returns that offset within the word, or npos. The first equals sign is the right one because Pairs splits there too, so the quoted part is exactly what becomes the value. A quote anywhere else, as in a"b, stays an ordinary character.

For the closing quote I keep the rule that the join loop implies: a quote closes only where a word ends, meaning that whitespace or the end of the line follows it. Closing at the very next quote would be simpler, but it would change names that read correctly today. For example, "a"b" currently gives a"b, and ClosingQuote gives the same because the middle quote is followed by b. The search starts one character after the opening quote, so a lone quote still cannot close itself, while "" still gives an empty word.

With the new code, sample="door open" becomes the single word sample=door open, and Pairs passes sample and door open to each. The name "Boss  Intro" keeps both spaces. An equals sign inside a quoted value is harmless: target="a=b" becomes target=a=b, and splitting at the first equals sign still gives target and a=b. An empty quoted value looks the same to each as key= or a bare key, so the comment in Pairs needs to mention that third form.

Some results change, and they should be deliberate. A value written as sample="door" currently reaches the caller with its quotes and will arrive without them. A value that opens a quote and never closes it currently passes through as text; it will now fail with "a quoted value without its closing quote". For names, the existing message stays word for word. In both cases mWords is cleared, as today, so that ForEachLine does not hand on half a line. A recipe that relied on a wide gap shrinking would also see a different name, but that is the correction being asked for.

Quoted values also reach the number readers, and their failures build the text as key, equals sign and value. With spaces now allowed in a value, gain= 5 is not a number would look like a stray gap in the message. I add a small helper, Shown, that puts the quotes back when the value contains whitespace, and use it in Whole, Real and Range. The value " 5" is still refused, because from_chars does not skip leading spaces, but the message now begins gain=" 5" and the cause is plain. Values without whitespace keep their present text exactly.

The helpers go in an unnamed namespace, since they need nothing from the object and the class declaration can stay as it is. The comment test keeps its place ahead of the quote handling, so an unclosed quote in a line that starts with # still does no harm. The opening comment of the file should state the quoting rule, because it now covers both names and values.

Tests should cover a quoted value with one space, one with a double space, a quoted name with a double space, and a quoted value followed by another pair, to show that reading resumes after the closing quote. They should also cover an empty quoted value, an inner quote as in "a"b", an unclosed quote in a name and in a value, and a line ending in a carriage return. One refused number with a space and one without would pin down the two forms of the message.

@@ -3,40 +3,79 @@
  * a Words for each line. Name, for a line that has one, must be called before Pairs, which starts
  * after the words already used. The number readers return the low bound on failure, and the reason
  * goes into the error string shared with the caller, which also ends Pairs and the line loop.
+ * A word, or the value of a pair, that opens with a double quote runs to its closing quote and
+ * keeps the spaces between them as written.
  */
 #include "tools/sound/sound_recipe_words.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace Tools {
 
+namespace {
+
+// What separates words: the characters that `>>` skips.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Where a word's quoted part opens: at its first character, or right after its first `=`. npos for
+// a word without one; a quote elsewhere is an ordinary character.
+std::size_t OpeningQuote(const std::string& word) {
+    if (word.front() == '"') {
+        return 0;
+    }
+    const std::size_t eq = word.find('=');
+    return eq != std::string::npos && word[eq + 1] == '"' ? eq + 1 : std::string::npos;
+}
+
+// The quote in the line that closes the one at `open`, or npos. Only a quote at the end of a word
+// closes, so "a"b" holds a"b.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+    std::size_t close = text.find('"', open + 1);
+    while (close != std::string::npos && close + 1 < text.size() &&
+           kSpace.find(text[close + 1]) == std::string_view::npos) {
+        close = text.find('"', close + 1);
+    }
+    return close;
+}
+
+// A pair as a recipe writes it, for failures: a value with spaces gets its quotes back.
+std::string Shown(const std::string& key, const std::string& text) {
+    const bool quoted = text.find_first_of(kSpace) != std::string::npos;
+    return key + (quoted ? "=\"" + text + "\"" : "=" + text);
+}
+
+}  // namespace
+
 Words::Words(const std::string& recipe, int number, std::string& error, const std::string& text)
     : mRecipe(recipe), mNumber(number), mError(error) {
-    std::istringstream in(text);
-    std::string word;
-    while (in >> word) {
+    std::size_t at = text.find_first_not_of(kSpace);
+    while (at != std::string::npos) {
+        std::size_t end = text.find_first_of(kSpace, at);
+        std::string word = text.substr(at, end - at);
         // Only a line's first word can open a comment; a # further on is an ordinary word.
         if (mWords.empty() && word.front() == '#') {
             mWords.push_back(word);  // a comment: the rest is not read
             return;
         }
-        // A name in double quotes keeps its spaces (the game's event names have them).
-        if (word.front() == '"') {
-            std::string more;
-            // The size test keeps a lone quote from closing itself. Words are joined by one space,
-            // so wider gaps inside the quotes shrink.
-            while ((word.size() < 2 || word.back() != '"') && in >> more) {
-                word += ' ' + more;
-            }
-            if (word.size() < 2 || word.back() != '"') {
-                Fail("a quoted name without its closing quote");
+        // A name or value in double quotes keeps its spaces (the game's event names have them), so
+        // it is taken from the line itself and not from the word, which stops at the first space.
+        const std::size_t quote = OpeningQuote(word);
+        if (quote != std::string::npos) {
+            const std::size_t open = at + quote;
+            const std::size_t close = ClosingQuote(text, open);
+            if (close == std::string::npos) {
+                Fail(quote == 0 ? "a quoted name without its closing quote"
+                                : "a quoted value without its closing quote");
                 // Emptied so that ForEachLine does not hand on half a line.
                 mWords.clear();
                 return;
             }
-            word = word.substr(1, word.size() - 2);
+            word = word.substr(0, quote) + text.substr(open + 1, close - open - 1);
+            end = close + 1;
         }
         mWords.push_back(word);
+        at = text.find_first_not_of(kSpace, end);
     }
 }
 
@@ -57,7 +96,7 @@
 
 void Words::Pairs(const std::function<void(const std::string&, const std::string&)>& each) {
     for (std::size_t i = mUsed; i < mWords.size() && Ok(); ++i) {
-        // A bare key and `key=` look alike to `each`: both pass an empty value.
+        // A bare key, `key=` and `key=""` look alike to `each`: all pass an empty value.
         const std::size_t eq = mWords[i].find('=');
         each(mWords[i].substr(0, eq), eq == std::string::npos ? std::string() : mWords[i].substr(eq + 1));
     }
@@ -71,7 +110,7 @@
     const char* first = text.data() + (hex ? 2 : 0);
     const auto [end, error] = std::from_chars(first, text.data() + text.size(), value, hex ? 16 : 10);
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < low || value > high) {
-        Fail(key + "=" + text + " is not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+        Fail(Shown(key, text) + " is not a whole number from " + std::to_string(low) + " to " + std::to_string(high));
         return low;
     }
     return value;
@@ -82,7 +121,7 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The range test is negated so that a NaN is refused.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !(value >= low && value <= high)) {
-        Fail(key + "=" + text + " is not a number from " + std::to_string(low) + " to " + std::to_string(high));
+        Fail(Shown(key, text) + " is not a number from " + std::to_string(low) + " to " + std::to_string(high));
         return low;
     }
     return value;
@@ -100,7 +139,7 @@
     const std::int64_t a = Whole(key, text.substr(0, dash), low, high);
     const std::int64_t b = Whole(key, text.substr(dash + 1), low, high);
     if (a > b) {
-        Fail(key + "=" + text + " runs backwards");
+        Fail(Shown(key, text) + " runs backwards");
     }
     return {a, b};
 }
